The Maildir file layer works around several problems without telling anyone. A subfolder that cannot be listed counts as empty, a message lookup refused by the system looks like a missing message, and a folder lacking cur/ or new/ is refused as if it did not exist. Substitutes for the host name, the random bits and the no-replace rename, and file names without a delivery time, also pass unnoticed. Please report these cases on standard error with the cause, once per run for each distinct problem and at most 100 in total. Results must stay as they are.

The functions here are built to carry on. When something goes wrong that has a substitute, they use the substitute and return an ordinary result. That is right for the mail store, but it means that a wrong permission or an odd host name shows up only as missing mail or a strange header, with nothing to say why. The information exists at the point of the workaround and is dropped there, so that is where it has to be reported.

The clearest case is `ListMessages`. It calls `ListFolder(dir + "/" + sub).value_or({})`, and `value_or` discards the `Status` that explains the failure. By its declared contract, `ListFolder` puts the errno text and the path into that `Status`, so the best diagnostic is already written and only needs to be passed on. `Locate` has the same expression in its second loop, where a failed listing makes a message look as if it had gone.

`Locate` has a second gap, in its first loop. `access` returning non-zero is treated as "not here", whatever errno says. If cur/ may be read but not searched, `access` fails with EACCES and the listing still succeeds. A file with the plain base name is then never matched, because the second loop only accepts the base followed by a colon. The result is `std::nullopt` although the file is there. ENOENT is the expected answer and stays quiet; any other errno deserves a line.

I considered changing the results, for example letting `ListMessages` return a `Result`. That would alter declarations that the store code depends on, and it would turn a partly readable folder into a failure where the user now at least gets the other half. The need is to explain the outcome, so the return values stay and the explanation goes to standard error. The platform headers I know of declare no logger, and stderr needs no set-up.

A single helper, `Warn`, writes these lines with the prefix "maildir: ". It has to avoid repetition, because most of these conditions return with every message: a host name that does not fit does so for each Message-Id, and an unreadable folder fails on each lookup. `Warn` therefore keeps the texts it has written in a static set and skips a text it already knows. The texts name folders and causes but no single message, so one broken folder gives a handful of lines and not one per message.

That set could still grow in a process that runs for a long time over many folders, so I stop at 100 distinct texts. After the hundredth, one further line says that later warnings are left out, so the silence is not mistaken for health. The set has no lock: the comment on `FileSyncer` states that the program's own code stays on one thread, and I rely on that.

A path can contain a newline or another control byte, which would split a warning over several lines. `Warn` replaces bytes below 0x20 and the byte 0x7f with a question mark in the written line. The comparison for repeats uses the unaltered text, so two paths that differ only in such a byte still count as two problems.

The listing failure needs the same handling in two functions, so it goes into a small helper, `NamesIn`, which returns the names or warns and returns an empty vector. Take a folder /m whose cur/ cannot be listed and whose new/ holds one message. Today `ListMessages("/m")` returns that one entry and says nothing. Afterwards it returns the same entry, and stderr carries "maildir: folder taken as empty: " followed by the detail from `ListFolder`.

`ListMessages` also gives a name without a leading delivery time the sort key 0, which puts it ahead of the timed messages. A file copied in by hand under a name like "letter" would therefore appear at the top with no visible reason. I keep the optional from `DeliveryTimeOf` long enough to notice that it is empty, and then warn once for the subfolder. A name that really starts with "0." has a time of 0 and must not trigger this, which is why the test is on the optional and not on the value.

For the host name there are two separate cases. `HostName` falls back to "localhost" when `gethostname` fails or gives an empty string, and the warning has to tell these apart, since only the first has a meaningful errno. `MessageIdFor` falls back on its own when the name holds something other than letters, digits, "-" and ".". With a host called "my_pc", the underscore fails that check, so the identifier ends in "@localhost" both today and afterwards; the new part is the line `maildir: host name "my_pc" does not fit a Message-Id; localhost used instead`.

In `UniqueName`, the microseconds XOR the counter stand in for random bits when `getrandom` does not deliver all the bytes asked for. A negative return has an errno, whereas a short count has none, so I store the return value and pick the reason from it instead of reading a stale errno. The fallback expression itself does not change, so the names keep their form.

`RenameNoReplace` falls back to a check followed by a plain rename when errno is EINVAL or ENOSYS. The existing comment admits a race there, so it is useful to know which folders run that way. I copy errno into a local first, because building and writing the warning may overwrite it, and I return that same copy for every other error. The warning names the folder of the target through `FolderOf`, not the file, because otherwise each delivery would produce a new text.

`StoreState::FolderDir` returns `std::nullopt` both for a folder that does not exist and for one that exists without cur/ or new/. The first is probably routine, for example after a deletion, so it stays quiet. The second suggests a damaged or half-made folder, and the user sees only that it is refused. When the folder itself is there, I check the two subfolders and name whichever is not usable.

Tests should pin down that results are unchanged and that the lines appear once. A Maildir with new/ but no cur/ is a good fixture: listing it twice should give the messages of new/ both times and a single "folder taken as empty" line. A second fixture with a file named "letter" should list that file first and warn once. Because the memory of written texts lasts for the whole process, each test needs its own temporary folder. Permission cases are better avoided, since they behave differently when the tests run as root.

@@ -24,14 +24,49 @@
 namespace platform::maildir {
 namespace {
 
+// So many different warnings are written in one run, and no more.
+constexpr std::size_t kMostWarnings = 100;
+
+// Writes one line to stderr about a trouble that is worked around here and so shows in no result.
+// Each text is written once per run, as the same trouble tends to return with every message: a
+// text names the folder and the cause, never a single message.
+void Warn(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.size() >= kMostWarnings || !written.insert(text).second) return;
+    // A path may hold any byte; a control byte would break the line.
+    std::string line = text;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "maildir: %s\n", line.c_str());
+    if (written.size() == kMostWarnings)
+        std::fprintf(stderr, "maildir: further warnings are left out\n");
+}
+
+// The names in a folder. One that cannot be listed counts as empty, with a warning: the Status
+// holds the path and the errno text.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    Result<std::vector<std::string>> names = ListFolder(dir);
+    if (!names) {
+        Warn("folder taken as empty: " + names.status().detail);
+        return {};
+    }
+    return std::move(*names);
+}
+
 // The host's name as it was when first asked: it is asked for every message.
 const std::string& HostName() {
     // Runs on first call only. The zeroed buffer is passed one byte short, so the name stays
     // terminated even when truncated. A failed or empty answer becomes "localhost".
     static const std::string name = [] {
         char host[256] = {};
-        if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
+        const bool failed = ::gethostname(host, sizeof host - 1) != 0;
+        if (failed || host[0] == '\0') {
+            const std::string why = failed ? std::strerror(errno) : "it is empty";
+            Warn("no host name (" + why + "); localhost used instead");
             std::strcpy(host, "localhost");
+        }
         return std::string(host);
     }();
     return name;
@@ -64,7 +99,15 @@
         return std::nullopt;
     std::string entry = folderId.substr(root.size() + 1);
     if (entry.find('/') != std::string::npos || entry == "." || entry == "..") return std::nullopt;
-    if (!IsMaildir(folderId)) return std::nullopt;
+    if (!IsMaildir(folderId)) {
+        // A folder that does not exist is not worth a warning; one without its parts is.
+        if (IsFolder(folderId)) {
+            for (const char* sub : {"/cur", "/new"})
+                if (!IsFolder(folderId + sub))
+                    Warn("mail folder refused: no usable folder " + folderId + sub);
+        }
+        return std::nullopt;
+    }
     return folderId;
 }
 
@@ -135,8 +178,13 @@
     ::gettimeofday(&tv, nullptr);
     unsigned int rnd = 0;
     // When no random bytes are ready at once, the microseconds XOR the counter are used instead.
-    if (::getrandom(&rnd, sizeof rnd, GRND_NONBLOCK) != sizeof rnd)
+    const ssize_t got = ::getrandom(&rnd, sizeof rnd, GRND_NONBLOCK);
+    if (got != static_cast<ssize_t>(sizeof rnd)) {
+        // Only a failed call sets errno, a short answer does not.
+        const std::string why = got < 0 ? std::strerror(errno) : "too few bytes";
+        Warn("no random bits for delivery names (" + why + "); time and counter used instead");
         rnd = static_cast<unsigned>(tv.tv_usec) ^ counter;
+    }
     char buf[128];
     std::snprintf(buf, sizeof buf, "%lld.M%ldP%dQ%lluR%08x.", static_cast<long long>(seconds),
                   static_cast<long>(tv.tv_usec), static_cast<int>(::getpid()),
@@ -160,6 +208,8 @@
     const bool plain = std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '.';
     });
+    if (!plain)
+        Warn("host name \"" + host + "\" does not fit a Message-Id; localhost used instead");
     return std::string(UniquePart(base)) + "@" + (plain ? host : "localhost");
 }
 
@@ -205,14 +255,19 @@
     };
     std::vector<Keyed> all;
     for (const char* sub : {"new", "cur"}) {
-        // A folder that cannot be listed adds nothing; names starting with "." are skipped.
-        for (std::string& name : ListFolder(dir + "/" + sub).value_or({})) {
+        const std::string folder = dir + "/" + sub;
+        bool untimed = false;
+        // A folder that cannot be listed adds only a warning; names starting with "." are skipped.
+        for (std::string& name : NamesIn(folder)) {
             if (name[0] == '.') continue;
             // Untimed names sort as 0, ahead of every timed one. Equal times fall back to name
             // order, so each call returns the same order.
-            std::int64_t t = DeliveryTimeOf(name).value_or(0);
-            all.push_back({t, Entry{sub, std::move(name)}});
-        }
+            const std::optional<std::int64_t> t = DeliveryTimeOf(name);
+            if (!t) untimed = true;
+            all.push_back({t.value_or(0), Entry{sub, std::move(name)}});
+        }
+        if (untimed)
+            Warn("file names without a delivery time in " + folder + "; they are listed first");
     }
     std::sort(all.begin(), all.end(), [](const Keyed& a, const Keyed& b) {
         if (a.time != b.time) return a.time < b.time;
@@ -229,10 +284,14 @@
         // The plain name first: the common case needs no folder listing.
         std::string plain = dir + "/" + sub + "/" + std::string(base);
         if (::access(plain.c_str(), F_OK) == 0) return Entry{sub, std::string(base)};
+        // ENOENT is the usual answer; any other error may hide a message that is there.
+        const int why = errno;
+        if (why != ENOENT)
+            Warn("cannot look up messages in " + dir + "/" + sub + ": " + std::strerror(why));
     }
     // cur/ is searched before new/; the first name that is base followed by ":" wins.
     for (const char* sub : {"cur", "new"}) {
-        for (std::string& n : ListFolder(dir + "/" + sub).value_or({}))
+        for (std::string& n : NamesIn(dir + "/" + sub))
             if (n.size() > base.size() && n.compare(0, base.size(), base) == 0 &&
                 n[base.size()] == ':')
                 return Entry{sub, std::move(n)};
@@ -244,7 +303,10 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // Only EINVAL and ENOSYS (flag or call unsupported) fall through to check-then-rename; every
     // other error is returned as is.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const int why = errno;  // the warning may overwrite errno
+    if (why != EINVAL && why != ENOSYS) return why;
+    Warn("no rename without replacing in " + FolderOf(to) + " (" + std::strerror(why) +
+         "); check and rename used instead");
     // File systems without the flag: check, then rename (a race here only
     // matters if two deliveries picked the same unique name).
     if (::access(to.c_str(), F_OK) == 0) return EEXIST;
